The status exchange benchmark times one configuration: the audit log on and the comms integrity check on. Sites can run with either setting off, and nobody can tell from the one figure how much of an exchange is log writing or reply checking. Please also time the same exchange with the audit log off, and with the integrity check off, each changing only that one setting. The results should be reported in the same unit, repetitions and aggregates as today's. The existing StatusExchangeOverTcp benchmark must keep its name and settings, so that earlier figures stay comparable. A full run may take correspondingly longer.

StatusExchangeOverTcp sets AuditLogEnabled and CommsIntegrityCheckEbabled to the literal true right after it constructs its StandaloneFamilyServices. It is registered once, in milliseconds, with ten repetitions and aggregates only. The output is therefore one group of aggregates for one configuration. If that figure rises, nothing in the result says whether the log, the reply check or the exchange itself became slower.

Both settings do real work in the link. The log behind StandaloneFamilyServices writes to the program folder only while AuditLogEnabled is on, so switching it off removes that file output from the exchange. With the integrity check on, ReplyReception also tests that the sequence digit of a reply matches the request just sent. I expect the log to be the larger cost, because it touches the disk, while the check is probably lost in the noise of a TCP round trip. A separate figure for the check is still useful, because it would show if the check ever stopped being cheap.

The body should exist once and take the two settings as a parameter. I put them in a small struct, SiteSettings, whose members auditLog and integrityCheck both default to true. The body becomes exchangeStatusOverTcp, which assigns the two members where the literals are now. Three thin benchmark functions call it. An empty initializer gives today's configuration, and a designated initializer such as {.auditLog = false} names the one setting that differs. Two plain bool parameters would also work, but a call with true and false in a row does not say which is which.

Google Benchmark's own arguments are the obvious alternative: Arg or ArgsProduct on the existing registration, with the body reading state.range. I decide against them because they append the argument values to the benchmark name. StatusExchangeOverTcp would then become something like StatusExchangeOverTcp/1/1, and a comparison with saved results by name would no longer find it. A full product would also add a fourth case with both settings off, which answers neither of the two questions.

With the present lines, a run of StatusExchangeOverTcp has AuditLogEnabled true and CommsIntegrityCheckEbabled true, and no other combination can be timed. With the new lines, StatusExchangeOverTcp passes {} and gets the same true and true. StatusExchangeWithoutAuditLog passes {.auditLog = false}, so AuditLogEnabled is false and CommsIntegrityCheckEbabled stays true. StatusExchangeWithoutIntegrityCheck gives the reverse, true and false. Each new figure therefore differs from the existing one by a single setting, and subtracting the two gives an estimate of what that setting costs.

The new names deliberately do not contain the text StatusExchangeOverTcp. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter on the old name would also select a new benchmark called StatusExchangeOverTcpWithoutAuditLog. With the names I choose, that filter still selects the one existing benchmark. An unfiltered run does get longer, since two more benchmarks with ten repetitions each are registered.

The three cases do not share state through the shared function. Each call creates its own QTemporaryDir, points KESTRELINK_HOME at it, and constructs its own LegacyClockSim and StandaloneFamilyServices, so a setting from one case cannot leak into the next. The assignments also stay directly after the construction of family, so the timing of when the settings take effect does not change. The comment above the function has to change, because it says that the audit log is on, and that is no longer true of the shared body. The statement about most sites moves to the auditLog member, where it explains the default.

There is no timing threshold to assert, as the absolute numbers depend on the machine. What should be checked is that all three benchmarks complete without being skipped with an error, and that the existing one is still listed under exactly its old name. Unit, Repetitions and ReportAggregatesOnly are the same for all three, so their means and deviations can be read side by side.

@@ -8,6 +8,14 @@
 #include "wired_legacy_link.h"
 
 namespace {
+
+// The settings of a site that the status exchange is timed under.
+struct SiteSettings {
+    // On at most sites.
+    bool auditLog = true;
+    // Each reply must carry the sequence digit of the request it answers.
+    bool integrityCheck = true;
+};
 
 // Every clock is a legacy clock.
 class LegacyOnly final : public kl::command_run::FamilyBranches,
@@ -21,8 +29,8 @@
 
 // One status request to the simulated clock on loopback, as the program makes it: a fresh
 // TCP connection, the frame, the reply assembled, checked and interpreted, the connection
-// closed. The audit log is on, as at most sites.
-static void StatusExchangeOverTcp(benchmark::State& state) {
+// closed. `site` says which settings the exchange runs under.
+static void exchangeStatusOverTcp(benchmark::State& state, const SiteSettings& site) {
     QTemporaryDir home;
     qputenv("KESTRELINK_HOME", home.path().toLocal8Bit());
     kl::test::LegacyClockSim sim;
@@ -31,8 +39,8 @@
         return;
     }
     kl::test::StandaloneFamilyServices family;
-    family.settings.AuditLogEnabled = true;
-    family.settings.CommsIntegrityCheckEbabled = true;
+    family.settings.AuditLogEnabled = site.auditLog;
+    family.settings.CommsIntegrityCheckEbabled = site.integrityCheck;
     kl::model::ClockRecord clock;
     clock.ConnectionType = "N";
     clock.IPAddress = "127.0.0.1";
@@ -61,7 +69,30 @@
         }
     }
 }
+
+// Audit log and integrity check on: what the two benchmarks below are compared with.
+static void StatusExchangeOverTcp(benchmark::State& state) {
+    exchangeStatusOverTcp(state, {});
+}
 BENCHMARK(StatusExchangeOverTcp)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// The difference from StatusExchangeOverTcp is what writing the audit log costs.
+static void StatusExchangeWithoutAuditLog(benchmark::State& state) {
+    exchangeStatusOverTcp(state, {.auditLog = false});
+}
+BENCHMARK(StatusExchangeWithoutAuditLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The difference from StatusExchangeOverTcp is what the integrity check costs.
+static void StatusExchangeWithoutIntegrityCheck(benchmark::State& state) {
+    exchangeStatusOverTcp(state, {.integrityCheck = false});
+}
+BENCHMARK(StatusExchangeWithoutIntegrityCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
